The HashThread tests let important breakage through. Nothing checks that Put holds the caller back once every buffer is in use, although that wait is what bounds the memory of a backup when hashing is slower than reading. The large-piece test compares digests, so it passes even if the data is never split. The stopping test accepts any piece count up to three, including none, so it does not show that destruction waits for work in progress. Please make the tests fail when any of these three promises is broken, without depending on lucky timing.

HashThread promises a few things beyond a correct digest. Put waits while every buffer is in use, no piece is larger than bufferBytes, and the destructor joins the thread. These promises bound memory and keep references captured by the work valid. I want each of the three to have a check that can actually fail.

The large-piece test feeds 10000 bytes through a HashThread with bufferBytes 333 and three buffers, then compares sha.FinishHex() with Sha256::Of over the same data. Sha256 is incremental, so the digest does not depend on where the data is cut. If Put handed all 10000 bytes to the work in one call, the present comparison would still pass, despite the word "Splits" in the test's name. The work therefore has to record what it receives. I keep the largest length and the sum of the lengths. With a correct split, 30 full pieces make 9990 bytes and a last piece of 10 completes them, so largest is 333 and total is 10000. An unsplit call gives largest 10000, and the new bound of 333 rejects it.

I do not assert the exact number of pieces. The header calls bufferBytes the largest piece handed over in one copy, which is an upper bound and not a promise that every buffer is filled. Checking the bound and the total leaves the implementation that freedom. I update largest with a plain comparison instead of std::max, because this test includes windows.h directly and its max macro can get in the way unless the build defines NOMINMAX.

The stopping test has a weaker check still. It queues three pieces, leaves the scope and expects pieces to be at most 3. Since only three pieces are queued, the values 0, 1, 2 and 3 all pass. If the worker has not begun by the time the scope ends, the test does not even exercise stopping during work. I make the work count in started on entry, signal entered, sleep briefly and only then count in pieces. The test waits for entered before it leaves the scope, so at least one piece is known to have begun.

After the scope, started and pieces must be equal. If the destructor returned during the first piece, started would be 1 and pieces 0, and the equality would fail, whereas the present bound accepts 0. I also require at least one completed piece and keep the upper bound of 3. I do not require exactly one, even though the header says queued pieces are dropped. The test has no way to know when the destructor has told the thread to stop, so on a loaded machine the worker may legitimately begin a second piece first. An exact count would turn that scheduling into a random failure.

The wait inside Put needs a case of its own. I use two buffers of one byte each. The worker takes "a" and stays inside the work until release is set, so the first buffer is in use. Then "b" is queued and takes the second buffer. A Put of "c" now has nowhere to copy to and must not return. That call has to run on another std::thread, because on the test's own thread it would block the very code that sets release. The accepted event records that the call has come back.

Before release is set, waiting on accepted for kShortWhileMs must time out. A negative check like this needs a time limit, but its error goes in the harmless direction. A correct Put cannot return while both buffers are held, so a slow machine does not make the test fail; at worst, a broken Put that is slow to start escapes notice. The 100 milliseconds keep the cost small, and the same constant serves as the sleep in the stopping test. There, three pieces sleep for at most about 300 milliseconds in total.

Once release is set, accepted must arrive within kMustHappenMs, which shows that a freed buffer wakes the waiting caller. After the join and Finish, seen must be "abc", so the delayed piece is neither lost nor moved. With an unlimited queue, "c" would be accepted at once and the timeout check would fail, although seen would still read "abc". Order and content alone therefore could not reveal the problem.

Lifetimes deserve some care. In the new case, the events and seen are declared before hasher, so they outlive the worker even if an assertion ends the test early. The extra thread starts only after the last ASSERT_EQ, and the checks that follow are EXPECT_EQ, so the test always reaches caller.join(). WAIT_TIMEOUT is a signed constant in the Windows headers, so I cast it to DWORD to avoid a sign-comparison warning. Beyond that, the file needs only the thread header from the standard library.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 using dbtool::Sha256;
 
 constexpr DWORD kMustHappenMs = 10000;
+// Long enough for a wrong early return to show, short enough to wait out.
+constexpr DWORD kShortWhileMs = 100;
 
 TEST(HashThread, WorksOnItsOwnThreadInOrderOnCopies) {
     // 1. the worker takes piece "a" and waits inside the work for `release`;
@@ -50,15 +53,56 @@
     EXPECT_NE(workerThread.load(), GetCurrentThreadId());
 }
 
+TEST(HashThread, PutWaitsWhileEveryBufferIsInUse) {
+    // 1. the worker holds the buffer of "a", and "b" is queued in the other;
+    // 2. "c" finds no free buffer, so its Put must not return;
+    // 3. released, the worker frees a buffer and "c" follows in order.
+    skclass::UniqueHandle entered(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    skclass::UniqueHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    skclass::UniqueHandle accepted(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    std::string seen;
+    HashThread hasher(
+        [&](const uint8_t *data, size_t length) {
+            SetEvent(entered.get());
+            WaitForSingleObject(release.get(), kMustHappenMs);
+            seen.append(reinterpret_cast<const char *>(data), length);
+        },
+        1, 2);
+    const uint8_t bytes[3] = {'a', 'b', 'c'};
+    hasher.Put(&bytes[0], 1);
+    ASSERT_EQ(WaitForSingleObject(entered.get(), kMustHappenMs), WAIT_OBJECT_0);
+    hasher.Put(&bytes[1], 1);
+    std::thread caller([&] {
+        hasher.Put(&bytes[2], 1);
+        SetEvent(accepted.get());
+    });
+    EXPECT_EQ(WaitForSingleObject(accepted.get(), kShortWhileMs), static_cast<DWORD>(WAIT_TIMEOUT));
+    SetEvent(release.get());
+    EXPECT_EQ(WaitForSingleObject(accepted.get(), kMustHappenMs), WAIT_OBJECT_0);
+    caller.join();
+    hasher.Finish();
+    EXPECT_EQ(seen, "abc");
+}
+
 TEST(HashThread, SplitsLargePiecesAndGivesTheSameDigest) {
     std::vector<uint8_t> data(10000);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
     Sha256 sha;
+    size_t largest = 0;
+    size_t total = 0;
     {
-        HashThread hasher([&](const uint8_t *piece, size_t length) { sha.Update(piece, length); }, 333, 3);
+        HashThread hasher(
+            [&](const uint8_t *piece, size_t length) {
+                if (length > largest) largest = length;
+                total += length;
+                sha.Update(piece, length);
+            },
+            333, 3);
         hasher.Put(data.data(), data.size());
         hasher.Finish();
     }
+    EXPECT_LE(largest, 333u);
+    EXPECT_EQ(total, data.size());
     EXPECT_EQ(sha.FinishHex(), Sha256::Of(data.data(), data.size()));
 }
 
@@ -74,13 +118,27 @@
 }
 
 TEST(HashThread, StoppingWithWorkQueuedJoins) {
+    // The worker has begun a piece when the destructor runs; whatever was
+    // begun must be over once the destructor returns.
+    skclass::UniqueHandle entered(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    std::atomic<int> started{0};
     std::atomic<int> pieces{0};
     {
-        HashThread hasher([&](const uint8_t *, size_t) { ++pieces; }, 8, 4);
+        HashThread hasher(
+            [&](const uint8_t *, size_t) {
+                ++started;
+                SetEvent(entered.get());
+                Sleep(kShortWhileMs);
+                ++pieces;
+            },
+            8, 4);
         const uint8_t byte = 1;
         for (int i = 0; i < 3; ++i) hasher.Put(&byte, 1);
+        ASSERT_EQ(WaitForSingleObject(entered.get(), kMustHappenMs), WAIT_OBJECT_0);
     }
+    EXPECT_GE(pieces.load(), 1);
     EXPECT_LE(pieces.load(), 3);
+    EXPECT_EQ(pieces.load(), started.load());
 }
 
 }  // namespace
